Reading raw DV from a file that ends in the middle of a frame hands the owner that broken frame: message 3 reports its bytes along with the complete frames, although the header comment promises whole frames. Reads that run into such an ending should report complete frames only, and a cut-off first frame should give no audio either, so that consumers can rely on frame-sized data.

FileEvent forwards a completed read to _DFF_DV_PASS_ON with ev->count exactly as the file object reports it. The read itself is issued for count * frame bytes from readFirst * frame, so a request near the end of the file can ask for more than is there. If the file was cut off while being recorded or copied, the bytes that arrive then end in a fragment, and message 3 announces that fragment as frame data. The comment at the top of the file says that message 3 carries the whole frames, so the code does not keep its own promise.

Take a frame size of 120000 and a file of 300000 bytes. A read of three frames from frame 0 asks for 360000 bytes, and when 300000 arrive, message 3 reports 300000, which is two frames and half of a third. Rounded down to the frame size, it reports 240000. A read that starts at frame 2 gets 60000 bytes and passes on 60000 today. It should report 0, because no complete frame arrived.

The audio has a narrower form of the same problem. _DFF_DV_FRAME_AUDIO accepts data once DV_STD_FRAME_FITS finds the sequences of the first channel, which is 120000 bytes for a 525-line frame. With a frame size of 240000 and 150000 bytes read, that check passes, so message 9 delivers audio for a frame whose picture is incomplete. Giving the helper the rounded count and skipping the audio step when it is 0 ties message 9 to a frame that message 3 also delivers. I leave the helper itself alone, because its contract covers any count and the fuzz test drives it directly.

I considered clamping the request in Read to the sample count instead. That count is probably fixed when the file opens, so a file that is still growing could no longer be read past its opening length. Rounding what actually arrived has no such effect and covers a short result wherever it occurs. The rounding needs the frame size from the description, and a size of 0 must not reach the modulo, so in that case the count passes through as it does now. The status is forwarded unchanged, and I round on failed reads too, because a fragment is no more useful there.

Reads whose byte count is already a multiple of the frame size keep their count. An owner does see two differences: a smaller count in message 3 at a cut-off ending, possibly 0 with status 0, and no message 9 when the first frame is incomplete. Tests should pin down the 300000-byte file with both reads above, a file of exactly two frames that still reports 240000, and the 150000-byte read of a 240000-byte frame that must send no audio. How the file object reports a read that crosses the end, as a short count with status 0 or with an error, still has to be checked when those tests are written.

@@ -1,7 +1,9 @@
 // The 'dvc!' kind, raw DV: nothing but DV frames of one size back to back.
 // The count comes from the file size; a read delivers the frame's audio as
 // interleaved 16-bit PCM with its metadata (message 9), then the whole frames
-// (message 3). Raw DV is written as the layer's plain stream of the video jobs.
+// (message 3). A frame cut off at the end of the file is not delivered: its
+// bytes are left out of message 3, and it gives no message 9.
+// Raw DV is written as the layer's plain stream of the video jobs.
 #include <cstring>
 
 #include "media/dff/dff_dvrows.h"
@@ -43,19 +45,27 @@
   return _DFF_DV_READ(f, f->readFirst * frame, u32(count * frame), ZK_FSFILE_NO_CACHE, nullptr) != nullptr;
 }
 
+// The bytes of a read that make up whole frames. Without a frame size there is
+// nothing to round to, and the count stays as it is.
+u32 WholeFrameBytes(u32 count, u32 frame) {
+  return frame ? count - count % frame : count;
+}
+
 u8 FileEvent(DFF_FILE* f, const DFF_FILE_EVENT* ev) {
   if (ev->event != kZK_FSFILE_EV_READ) return 0;
   MEM_OBJ* object = _DFF_DV_TAKE(ev);
   u8* data = static_cast<u8*>(ev->buffer);
   const u32 frame = f->description.videoBytesPerFrame;
-  if (ev->status == 0 && data) {
+  // A read that meets the end of the file can bring part of a frame.
+  const u32 whole = WholeFrameBytes(ev->count, frame);
+  if (ev->status == 0 && data && whole) {
     // The buffer is the file's own: two files on their workers never share one.
     u8* buffer = AudioBuffer(f);
-    if (const u32 bytes = buffer ? _DFF_DV_FRAME_AUDIO(data, ev->count, frame, &f->metadata, buffer) : 0)
+    if (const u32 bytes = buffer ? _DFF_DV_FRAME_AUDIO(data, whole, frame, &f->metadata, buffer) : 0)
       _DFF_SEND(f, DFF_MSG_AUDIO_READ, uintptr_t(buffer), bytes, 0, uintptr_t(&f->metadata), 0, nullptr,
                 &f->metadata);
   }
-  _DFF_DV_PASS_ON(f, data, ev->count, ev->status, &object);
+  _DFF_DV_PASS_ON(f, data, whole, ev->status, &object);
   return 1;
 }
 
